Several simple choices in TSession are repeated or written in a roundabout way. The rule that picks inch fractions or the usual display for a value is spelled out twice, once for conversions and once for results. The SI unit name bypasses the unit text lookup that the session already has. The plain-number test, the unit text lookup and the answer for a calculator function are harder to follow than their rules. Make these parts simple, with the display rule stated once, so that later changes cannot drift apart. Accepted input, texts and errors must stay exactly the same.

The clearest duplication is in how a value is written for a unit. Convert has a local lambda, Shown, that calls ValueToFractionStr when FOptions.Fraction is not 0 and ValueToStr otherwise. ResultText ends with the same conditional, with the same two calls and the same arguments. If the fraction rule ever changes, someone has to remember both places, and an omission would make two commands print the same value differently.

I want that rule in one function, ShownValue, in the anonymous namespace. It takes the converter, the unit, the value and the fraction denominator, so it needs no access to the session and no new member in the header. Convert calls it for the from side and for the to side, and ResultText calls it for a result that has a unit. The two calls on the converter keep their arguments, so the texts stay the same.

The code suggests another route, which is to let Convert call ResultText, since both produce text for a unit. I decide against it because ResultText does more than format: it takes an optional unit and falls back to DoubleToStr when there is none. It is also written for results, and Convert needs to show the typed value as well. A small function that only applies the display rule fits both callers without giving either of them extra behaviour.

SIUnitName has a related problem. Once it has a catalogue unit, it asks the converter directly for the utfName text, although UnitText with Abbrev false asks for exactly that text and keeps it. Calling UnitText(*Unit, false) removes the second spelling. The return type is still std::string, so the caller receives its own copy and not a reference into the map. The fallback to QORDimensionSymbols for a dimension without a catalogue unit is untouched.

This does mean that the SI name now comes from the kept texts, so a converter language changed in the middle of a run would not show up in a name that has already been looked up. UnitText has that property today for its own callers. The session probably sets the language once at the start, but it is worth checking that no command changes it later through the converter.

UnitText itself decides twice what Abbrev means: once as 1 or 0 in the key, and once as utfAbbrev or utfName for the converter. The enumerators of TQORUnitTextForm have the values 0 for utfName and 1 for utfAbbrev, so I can choose the form once and add it to the key. For measurement 2 and unit 5 the key is 4106 for the name and 4107 for the abbreviation, under the present expression and under the new one.

The lookup in UnitText also has two return statements that both hand back the stored string. I prefer one iterator that is filled when the key is missing, followed by a single return. I considered try_emplace with an empty string that is assigned afterwards, but if the converter raised an exception, an empty text would stay in the map and be returned next time. Obtaining the text before emplace stores anything keeps the present behaviour on failure.

PlainNumber is the least direct part. It walks the text with an index and two flags, Digits and SeparatorSeen, and the reader has to combine them to recover a short rule: an optional minus sign, digits, at most one separator, and at least one digit somewhere. I can state that directly. After dropping the minus sign, I find the first character that is not a digit. If there is none, the text is plain as long as it is not empty. Otherwise the separator must start at that position, only digits may follow it, and a digit must stand on at least one side.

Take "-.5" with "." as the separator. The present loop starts at index 1, accepts the separator, then sees the digit 5 and returns true. The new lines reduce the text to ".5", find Mark at 0 and Decimals equal to "5", and also return true. For "1.2.3" the loop returns false at the second separator, because SeparatorSeen is already set. The new lines get "2.3" as Decimals, find a character in it that is not a digit, and return false as well.

The edges need the same care. A text of "-" or "." contains no digit and must remain false, while "5." must remain true. An empty separator keeps its explicit check, because starts_with accepts an empty prefix and would leave the rejection to the digits test on what follows. A separator longer than one byte works because the whole Separator is compared and skipped by its size. A grouped text such as "1,234.5" is still rejected when the separator is ".", since the comma ends the leading digits. This matters because the comment above the function relies on plain texts reading the same as they would through the evaluator.

The function answer in Quantities is a smaller case of the same thing. One conditional expression builds a filled TQORFunctionResult or an empty one, and the case of an unknown name sits at the very end. An early return for a missing Evaluation puts that case first and leaves the filled result on its own. An unknown name still gives Known false, and a domain error still arrives with Known true and its ErrorText. I leave Convert's error handling alone, because it holds no duplicate of any of these rules.

Tests should pin the outputs that this could disturb. For the display, that means one length in feet and inches with and without a fraction denominator, through a conversion and through a result, with the same text expected from both. For reading, the values "-.5", "5.", "-", "." and "1.2.3" cover the branches, together with a locale whose decimal separator is a comma. For names, asking for the name and the abbreviation of one unit in both orders shows that the two keys stay distinct.

@@ -33,21 +33,27 @@
 // with the same number reader this program calls directly, so it gives the same value; batch input is
 // mostly made of them.
 bool PlainNumber(std::string_view Text, std::string_view Separator) {
-    std::size_t I = !Text.empty() && Text[0] == '-' ? 1 : 0;
-    bool Digits = false;
-    bool SeparatorSeen = false;
-    while (I < Text.size()) {
-        if (Text[I] >= '0' && Text[I] <= '9') {
-            Digits = true;
-            ++I;
-        } else if (!SeparatorSeen && !Separator.empty() && Text.substr(I, Separator.size()) == Separator) {
-            SeparatorSeen = true;
-            I += Separator.size();
-        } else {
-            return false;
-        }
-    }
-    return Digits;
+    constexpr std::string_view Digits = "0123456789";
+    if (Text.starts_with('-')) {
+        Text.remove_prefix(1);
+    }
+    const std::size_t Mark = Text.find_first_not_of(Digits);
+    if (Mark == std::string_view::npos) {
+        return !Text.empty();
+    }
+    // What ends the leading digits must be the separator, and only digits may follow it.
+    if (Separator.empty() || !Text.substr(Mark).starts_with(Separator)) {
+        return false;
+    }
+    const std::string_view Decimals = Text.substr(Mark + Separator.size());
+    return (Mark != 0 || !Decimals.empty()) && Decimals.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// A value in a unit of the catalogue as every command shows it: inches as fractions of the given
+// denominator, or the usual display when it is 0.
+std::string ShownValue(const TQORUnitConversion& Converter, TUnitRef Unit, double Value, int Fraction) {
+    return Fraction != 0 ? Converter.ValueToFractionStr(Unit.Measurement, Unit.Unit, Value, Fraction)
+                         : Converter.ValueToStr(Unit.Measurement, Unit.Unit, Value);
 }
 
 } // namespace
@@ -121,10 +127,11 @@
         TQORReadOptions Read;
         Read.Functions = [this](std::string_view Name, long double X, bool Radians) {
             const std::optional<TQOREvaluation> Evaluation = Engine().EvaluateFunction(Name, X, Radians);
-            return Evaluation ? TQORFunctionResult{.Known = true,
-                                                   .Value = Evaluation->Value,
-                                                   .Error = Evaluation->ErrorText}
-                              : TQORFunctionResult{};
+            if (!Evaluation) {
+                return TQORFunctionResult{}; // no function of that name
+            }
+            return TQORFunctionResult{
+                .Known = true, .Value = Evaluation->Value, .Error = Evaluation->ErrorText};
         };
         Read.Intervals = FOptions.Difference;
         FQuantities->SetOptions(Read);
@@ -196,13 +203,8 @@
     } catch (const std::exception& Error) {
         Failure(Error.what());
     }
-    const auto Shown = [this](TUnitRef Unit, double Value) {
-        return FOptions.Fraction != 0
-                   ? FConverter->ValueToFractionStr(Unit.Measurement, Unit.Unit, Value, FOptions.Fraction)
-                   : FConverter->ValueToStr(Unit.Measurement, Unit.Unit, Value);
-    };
-    Result.ValueText = Shown(Units.From, Result.Value);
-    Result.ResultText = Shown(Units.To, Result.Result);
+    Result.ValueText = ShownValue(*FConverter, Units.From, Result.Value, FOptions.Fraction);
+    Result.ResultText = ShownValue(*FConverter, Units.To, Result.Result, FOptions.Fraction);
     Result.RatesDate = QORConversionRatesDate(*FConverter, Units.From.Measurement);
     return Result;
 }
@@ -212,27 +214,24 @@
     if (!Unit) {
         return FFormatter->FloatSettings()->FloatFormatter()->DoubleToStr(Result);
     }
-    return FOptions.Fraction != 0
-               ? FConverter->ValueToFractionStr(Unit->Measurement, Unit->Unit, Result, FOptions.Fraction)
-               : FConverter->ValueToStr(Unit->Measurement, Unit->Unit, Result);
+    return ShownValue(*FConverter, *Unit, Result, FOptions.Fraction);
 }
 
 std::string TSession::SIUnitName(const TQORDimension& Dimension) const {
     if (const std::optional<TUnitRef> Unit = QORSIUnit(*FConverter, Dimension)) {
-        return FConverter->UnitText(Unit->Measurement, Unit->Unit, utfName);
+        return UnitText(*Unit, false);
     }
     return QORDimensionSymbols(Dimension);
 }
 
 const std::string& TSession::UnitText(TUnitRef Unit, bool Abbrev) const {
-    const int Key = ((Unit.Measurement * 1024) + Unit.Unit) * 2 + (Abbrev ? 1 : 0);
-    const auto Known = FUnitTexts.find(Key);
-    if (Known != FUnitTexts.end()) {
-        return Known->second;
-    }
-    return FUnitTexts
-        .emplace(Key, FConverter->UnitText(Unit.Measurement, Unit.Unit, Abbrev ? utfAbbrev : utfName))
-        .first->second;
+    const TQORUnitTextForm Form = Abbrev ? utfAbbrev : utfName;
+    const int Key = ((Unit.Measurement * 1024) + Unit.Unit) * 2 + Form;
+    auto Known = FUnitTexts.find(Key);
+    if (Known == FUnitTexts.end()) {
+        Known = FUnitTexts.emplace(Key, FConverter->UnitText(Unit.Measurement, Unit.Unit, Form)).first;
+    }
+    return Known->second;
 }
 
 } // namespace ridezuri
